The damaged-PDF check of the signing error texts starts from only one undamaged file, with a classic cross-reference table, and only runs the signer. Files with a cross-reference stream or an incremental update are read by other code with its own error wording, and the signer may get past damage that a reader used directly refuses. Cover those two kinds of file as well, and run the PDF reader itself, normal and strict, over the same damage. A failed check should also say which file it was and whether it was cut short or scribbled over.

The damaged-file test makes one PDF with makePdf(threePageObjects(), threePageTrailer()). Without a third argument, makePdf writes a classic cross-reference table, so all the damage is done to that one kind of file. At every 23rd byte the test makes a copy that ends there and a copy with up to 11 bytes overwritten by '#'. It signs each copy and hands whatever is thrown to expectOurWords. The damage scheme is good; the input it starts from is narrow.

That matters because PdfReader has separate code for cross-reference streams and for older sections chained through /Prev. Each probably has its own failure descriptions, in the short fixed English that PdfSyntaxError carries. Damage to a classic table with a single section reaches neither path. If such a description got through to a person, this test would stay green.

The second gap is that only PdfIncremental::signFile is called. The comment on PdfReader::Options::repair names signing among the uses that rebuild a broken cross-reference structure by scanning. So some damage inside the table is probably mended before anything is thrown. A strict reader does no such guessing and fails with PdfRepairNeeded where only a repair could go on. Real errors of that kind should go through pages::userMessage too, besides ones constructed by hand.

A smaller awkwardness is the label. Both copies made at one position report "cut at " followed by the number. For cut 23 the shortened file holds bytes 0 to 22, and the scribbled one keeps its full length with bytes 23 to 33 overwritten, yet a failure in either prints "cut at 23". With three source files the same label would stand for six different inputs, so it has to say more.

I put the source files in a small list of named samples: the classic file used today, the same objects with makePdf's xrefStream argument set to true, and the classic file after appendUpdate. The update writes object 4, the second page, once more, with its contents given as a plain reference instead of an array of one. The page count stays at three, while the file gains a second section whose /Prev leads to the first. All of this comes from fixtures that already exist, so no PDF has to be written by hand.

The damage loop moves into forEachDamage, which takes a sample and a callback. I could copy the loop into a second test, but then the step of 23 and the scribble length of 11 would live in two places and could drift apart. The helper only produces the damaged bytes and a label. Catching stays with the tests, because the signer test also writes the input file, and a failure to write it must not be counted as a failure of the signer. That call sits outside the try block today and stays there.

The bounds stay exactly as they are. The first cut is 0, so the first shortened file is empty, and the scribble still stops at the smaller of cut + 11 and the file size. For a file of 100 bytes and a cut at 92, only bytes 92 to 99 are overwritten. Each round still starts from a fresh copy, so damage does not add up, and the shortened copy is still visited before the scribbled one.

For the classic file at cut 23 the signer therefore gets the same two inputs as before. What changes is the label: "classic table, cut short at 23" for one and "classic table, scribbled over at 23" for the other. The cross-reference stream file at the same position gives "cross-reference stream, scribbled over at 23", an input that the present test does not produce at all.

The failure count needs care once there are several samples. A single total over all of them could be above zero thanks to the classic file alone, even if the signer never threw for the other two. So the count starts at zero for each sample, and each sample must have at least one failure. That bound is safe, because every sample begins with the empty file, which no reader can take for a PDF. I do not demand more, since how much damage the signer gets past is not this test's business.

The new reader test runs each sample twice, with Options::strict false and then true. It loads objects 1 to 11 and then asks for the pages, because constructing a reader only reads the cross-reference structure and loads no object yet. Ten objects come from threePageObjects, and number 11 is the cross-reference stream in the one sample that has it. In the other two samples object() gives null for that number, which is harmless. A fixed range is better than trusting a size read from a damaged trailer.

I leave out the repairing mode there. Signing probably goes through it already, so the signer test exercises it, and a third mode would mostly repeat those errors. PdfReader::borrowing suits the test because the damaged bytes outlive the reader, which exists only inside the lambda.

Before damaging a sample, the reader test expects three pages from the undamaged bytes in both modes. Without that, a mistake in a sample would make every copy fail for the same reason, and the loop would look thorough while checking one message over and over. All three samples keep three entries in /Kids, so the expected count is the same for each of them.

expectOurWords itself needs no change. It already checks both languages and rejects the engine's vocabulary. The table of constructed errors already passes PdfSyntaxError and PdfRepairNeeded through it, so I expect the real ones to pass as well. What the tests pin down is that this holds for errors raised by actual parsing, in all three kinds of file. The price is a longer run, with three times as many source files for the signer plus the reader passes, but the files are tiny.

@@ -1,15 +1,21 @@
 // What a person reads when signing fails: for every error the signers and readers can raise, in
 // Turkish and in English, a sentence of ours and never the engine's own English words. The PDF
-// cases come from the real signer over PDF files cut short or scribbled over everywhere.
+// cases come from the real signer and the real reader over PDF files cut short or scribbled over
+// everywhere: with a classic table, with a cross-reference stream and with an incremental update.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "PagesTestEnvironment.h"
 #include "PdfIncrementalFixture.h"
@@ -59,6 +65,41 @@
     AppLanguage::set("tr");
 }
 
+// An undamaged three-page file, from which damaged ones are made; the name is for failed checks.
+struct DamageSample {
+    std::string name;
+    Bytes whole;
+};
+
+// The cross-reference data in a classic table, in a stream, and in two tables, the newer of which
+// belongs to an incremental update (the second page once more) and points back to the older.
+std::vector<DamageSample> damageSamples() {
+    const Bytes classic = makePdf(threePageObjects(), threePageTrailer());
+    return {{"classic table", classic},
+            {"cross-reference stream", makePdf(threePageObjects(), threePageTrailer(), true)},
+            {"incremental update",
+             appendUpdate(classic, {{4, "<</Type /Page /Parent 2 0 R /Contents 8 0 R>>"}})}};
+}
+
+// Calls `visit` with two damaged copies for every 23rd byte, one ending there and one scribbled
+// over from there, each with a label that tells them apart.
+void forEachDamage(const DamageSample& sample,
+                   const std::function<void(const Bytes&, const std::string&)>& visit) {
+    const Bytes& whole = sample.whole;
+    // The first cut is 0, so the shortened file is empty at first. At cut 23 the shortened file
+    // holds bytes 0 to 22, and the scribbled one has bytes 23 to 33 overwritten.
+    for (std::size_t cut = 0; cut < whole.size(); cut += 23) {
+        const Bytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        visit(shortened, sample.name + ", cut short at " + std::to_string(cut));
+        // A fresh copy for each cut, so that damage does not add up from one round to the next.
+        Bytes scribbled = whole;
+        // The bound stops at the end of the file: with 100 bytes and a cut at 92, only bytes 92 to
+        // 99 are overwritten.
+        for (std::size_t i = cut; i < std::min(cut + 11, scribbled.size()); ++i) scribbled[i] = '#';
+        visit(scribbled, sample.name + ", scribbled over at " + std::to_string(cut));
+    }
+}
+
 }  // namespace
 
 TEST(SignErrorText, EveryEngineErrorIsToldInOurWords) {
@@ -98,23 +139,13 @@
 // The signer itself over damaged files: whatever it throws is told in our words.
 TEST(SignErrorText, TheSignerOverDamagedPdfsIsToldInOurWords) {
     TempDir dir;
-    // An undamaged file, from which every damaged one below is made.
-    const Bytes whole = makePdf(threePageObjects(), threePageTrailer());
     PdfIncremental::Request request;
     request.signerName = "Deneme";
-    int failures = 0;
-    // The first cut is 0, so the shortened file is empty at first. At cut 23 the shortened file
-    // holds bytes 0 to 22, and the scribbled one has bytes 23 to 33 overwritten.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 23) {
-        // A fresh copy for each cut, so that damage does not add up from one round to the next.
-        Bytes scribbled = whole;
-        // The bound stops at the end of the file: with 100 bytes and a cut at 92, only bytes 92 to
-        // 99 are overwritten.
-        for (std::size_t i = cut; i < std::min(cut + 11, scribbled.size()); ++i) scribbled[i] = '#';
-        const Bytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        for (const Bytes* bytes : std::initializer_list<const Bytes*>{&shortened, &scribbled}) {
+    for (const DamageSample& sample : damageSamples()) {
+        int failures = 0;
+        forEachDamage(sample, [&](const Bytes& bytes, const std::string& what) {
             const fs::path source = dir.path() / "girdi.pdf";
-            writeFile(source, *bytes);
+            writeFile(source, bytes);
             try {
                 // The callback stands in for a key and returns 64 zero bytes whatever it is given,
                 // so no card is needed to reach the signer's file handling.
@@ -124,10 +155,41 @@
                 // Only throwing runs are counted. Damage that the signer gets past is no failure
                 // of this test.
                 ++failures;
-                expectOurWords(std::current_exception(), "cut at " + std::to_string(cut));
+                expectOurWords(std::current_exception(), what);
             }
+        });
+        // Without this the test would pass with nothing checked if the signer never threw.
+        EXPECT_GT(failures, 0) << sample.name;
+    }
+}
+
+// The reader itself over the same files, normal and strict: it may refuse damage that the signer
+// gets past, and so raise errors that the test above does not meet.
+TEST(SignErrorText, TheReaderOverDamagedPdfsIsToldInOurWords) {
+    // Opening a file loads no object, so every object is asked for, and then the pages. Number 11
+    // is the cross-reference stream of the file that has one; elsewhere it is missing, hence null.
+    const auto pageCount = [](const Bytes& bytes, bool strict) {
+        PdfReader::Options options;
+        options.strict = strict;
+        PdfReader reader = PdfReader::borrowing(bytes, options);
+        for (std::int64_t num = 1; num <= 11; ++num) reader.object(num);
+        return reader.pages().size();
+    };
+    for (const DamageSample& sample : damageSamples()) {
+        for (const bool strict : {false, true}) {
+            const std::string mode = strict ? "strict reader, " : "normal reader, ";
+            // The undamaged file reads well, so the errors below come from the damage.
+            EXPECT_EQ(pageCount(sample.whole, strict), 3u) << mode << sample.name;
+            int failures = 0;
+            forEachDamage(sample, [&](const Bytes& bytes, const std::string& what) {
+                try {
+                    pageCount(bytes, strict);
+                } catch (...) {
+                    ++failures;
+                    expectOurWords(std::current_exception(), mode + what);
+                }
+            });
+            EXPECT_GT(failures, 0) << mode << sample.name;
         }
     }
-    // Without this the test would pass with nothing checked if the signer never threw.
-    EXPECT_GT(failures, 0);
 }
